Simplify how a display group is created in the device list code. Today the sensor number of each Amprix and Levra member is worked back from its block address, their default names are formatted by two nearly identical branches, and both sensor types pass the same two leading zeros when their blocks are filled. The "Device list full" check and its message are also written out twice, once for a single device and once for the group. Each of these facts should be stated in one place, so that the member layout can be read and changed safely. Register contents, names, return values and messages must stay exactly as they are.

DEV_CreateDisplayGroup does several jobs in one loop. For each of the eleven members it finds the block, writes the header, picks a name, fills the registers that are specific to the type, and appends an entry. The kMembers table should describe the group, but it holds only a type index and a block address. Everything else about a member is worked out again inside the loop.

The clearest symptom is the sensor number. For an Amprix member the loop computes (member.block - 4000) / REG_STORE_ROW, and for a Levra member it computes (member.block - 8000) / REG_STORE_ROW. The constants 4000 and 8000 repeat the first address of each run in the table, so moving a run means changing two places that nothing ties together. A missed one would give wrong sensor numbers without any compile error.

The names have the same problem. Both branches call std::snprintf into the local array numbered, with "Amprix %d" or "Levra %d" and sensor + 1, and then point name at that array. There are only eight possible results, and all of them are known when the table is written. Formatting them at run time needs a buffer and the <cstdio> include, and it gains nothing.

I therefore give Member two more fields, sensor and name, and write them into the table. The Amprix row at 4000 carries sensor 0 and "Amprix 1", and the Levra row at 11000 carries sensor 3 and "Levra 4". The fields default to -1 and nullptr, so the Quill, Home and Graph rows stay as short as they are now. A null name means that the type's own short_name is used, which is what those three members get today.

One alternative is to build the numbered names from the type's short_name plus the sensor number, which would remove the literals altogether. I reject it because the present code spells out "Amprix" and "Levra" itself, and I have not checked that the labels in the page layouts are the same words. The names are user-visible text, so the literals stay exactly as they are and only move into the rows.

The names passed in by the caller need care. The master task passes level_names, while the benches call the function with the unit id alone. A non-null entry must still replace the default for its level sensor, and a null array or a null entry must still give "Levra k". I keep that condition inside the Levra branch and index the array with member.sensor. This also means that the -1 default is never used as an index. An empty but non-null string still wins over the default, as it does now.

Take the second Amprix member as an example. Its block is 5000, so the present code computes (5000 - 4000) / 1000 = 1, calls InitAmprixBlock with sensor 1 and formats "Amprix 2". The new row holds 1 and "Amprix 2" directly, and the same InitAmprixBlock call receives the same 1. For the Levra member at 10000 the present arithmetic gives 2 and "Levra 3", and its row now states both values.

The sensor registers hold a smaller duplication. InitSensorBlock takes seven bare numbers, and both callers start the list with two zeros for the value and the low end of the range. A reader has to count positions to see which number is the full scale and which are the limits. I change it to take the upper end of the range and an array of four limits, and the function writes the two zeros itself.

The register addresses must not move. The present loop writes value i at 20 + 2 * i, so the value goes to 20, the range to 22 and 24, and the four limits to 26, 28, 30 and 32. The new body writes 20, 22 and 24 explicitly and the limits at 26 + 2 * i. With a full scale of 200000, the present call passes 0, 0, 200000, -1, 180000, -1, 190000. The new call passes 200000 and then -1, 180000, -1, 190000, so registers 24 and 25 still hold 200000, and 28 and 29 still hold 180000.

The Levra block gets its own function, InitLevraBlock, next to InitAmprixBlock. The fixed range of 10000 and the limits 10, 90, 5 and 95 then sit beside the other sensor's values, together with the comment that explains them. The loop is left with one initialiser call for each type that needs one. I keep plain if statements there, because three short conditions do not justify function pointers in the table.

The capacity check is the other repetition. DEV_AppendDevice refuses when the count is at least DEV_LIST_SIZE, and the group refuses when the count is above DEV_LIST_SIZE - DEV_GROUP_SIZE. Both print the same message and return -1. A helper, HasFreeEntries, takes the number of entries needed and accepts when the count is at most DEV_LIST_SIZE minus that number.

The bounds agree in both cases. DEV_LIST_SIZE is 265, so a single device is accepted at a count of 264 and refused at 265, as now. A group of eleven is accepted at 254 and refused at 255, also as now. The group's check still runs before any block is written, so a refused group leaves the registers and the entries alone. The register store check in DEV_AppendDevice has its own message and no second copy, so I leave it where it is.

The helper loads the count itself, so the group now loads it once for the check and once for first, where today a single load serves both. I place the load of first after the check, so the returned index comes from the later read. The search runs on the master task, which is the one that adds entries, so in normal operation the two loads give the same number. The group members are still appended in table order, and the first one still gets the length of the whole display map.

Callers should notice nothing, so the tests should pin down present results. A useful one creates a group with register 74 set to 3 and checks the eleven names, the Amprix block at 5000 and one Levra block, registers 20 to 33 in each. Another passes level names with one null entry and expects the default only for that sensor. A third fills the list to 254 and to 255 entries and checks the return value, the message and, for the refusal, that the count is unchanged.

@@ -9,8 +9,6 @@
 #include "devices/device_list.h"
 
 #include "base/dbg.h"
-
-#include <cstdio>
 
 RegisterStore g_register_store;
 DeviceList g_device_list;
@@ -63,11 +61,14 @@
     }
 }
 
-// Registers 20 to 33 of a sensor block: value, range low and high, then the four limits
-// (lower warning, upper warning, lower alarm, upper alarm), 32 bits each.
-void InitSensorBlock(RegisterCell* block, const int32_t (&values)[7]) {
-    for (int32_t i = 0; i < 7; ++i)
-        Reg_Set32(block, 20 + 2 * i, static_cast<uint32_t>(values[i]));
+// Registers 20 to 33 of a sensor block, 32 bits each: value and range low, both 0, range high,
+// then the four limits (lower warning, upper warning, lower alarm, upper alarm).
+void InitSensorBlock(RegisterCell* block, int32_t range_high, const int32_t (&limits)[4]) {
+    Reg_Set32(block, 20, 0);
+    Reg_Set32(block, 22, 0);
+    Reg_Set32(block, 24, static_cast<uint32_t>(range_high));
+    for (int32_t i = 0; i < 4; ++i)
+        Reg_Set32(block, 26 + 2 * i, static_cast<uint32_t>(limits[i]));
 }
 
 void InitAmprixBlock(RegisterCell* block, int32_t sensor) {
@@ -79,7 +80,13 @@
     // 190000. An unknown kind gives a full scale of 0 and limits of 1.
     const int32_t warning = full != 0 ? full / 100 * 90 : 1;
     const int32_t alarm = full != 0 ? full / 100 * 95 : 1;
-    InitSensorBlock(block, {0, 0, full, -1, warning, -1, alarm});
+    InitSensorBlock(block, full, {-1, warning, -1, alarm});
+}
+
+void InitLevraBlock(RegisterCell* block) {
+    // Level sensors share fixed values: range 0 to 10000, lower and upper warning 10 and 90,
+    // lower and upper alarm 5 and 95.
+    InitSensorBlock(block, 10000, {10, 90, 5, 95});
 }
 
 void InitHomeBlock(RegisterCell* block) {
@@ -137,6 +144,15 @@
     return index;
 }
 
+// True when the list has room for `needed` more entries; otherwise reports the unit that is
+// not added.
+bool HasFreeEntries(int32_t needed, int32_t unit_id) {
+    const int32_t count = g_device_list.device_count.load(std::memory_order_relaxed);
+    if (count <= DEV_LIST_SIZE - needed) return true;
+    DBG_Printf("Device list full, slave id:%d not added\n", unit_id);
+    return false;
+}
+
 } // namespace
 
 void DEV_BeginSearch() {
@@ -146,10 +162,7 @@
 
 int32_t DEV_AppendDevice(int32_t unit_id, const DeviceType* type) {
     PARAM_CHECK(type != nullptr, -1);
-    if (g_device_list.device_count.load(std::memory_order_relaxed) >= DEV_LIST_SIZE) {
-        DBG_Printf("Device list full, slave id:%d not added\n", unit_id);
-        return -1;
-    }
+    if (!HasFreeEntries(1, unit_id)) return -1;
     const int32_t start = g_next_window.load(std::memory_order_relaxed);
     // Written as a subtraction so that start plus size is never formed. Example: the first device
     // after a search starts at 12000, and a 109-register window moves the next one to 12109.
@@ -164,53 +177,49 @@
 }
 
 int32_t DEV_CreateDisplayGroup(int32_t unit_id, const char* const level_names[4]) {
-    const int32_t first = g_device_list.device_count.load(std::memory_order_relaxed);
     // The group needs 11 free entries: with 254 already counted it fits, with 255 it is refused
     // before any block is written.
-    if (first > DEV_LIST_SIZE - DEV_GROUP_SIZE) {
-        DBG_Printf("Device list full, slave id:%d not added\n", unit_id);
-        return -1;
-    }
+    if (!HasFreeEntries(DEV_GROUP_SIZE, unit_id)) return -1;
+    const int32_t first = g_device_list.device_count.load(std::memory_order_relaxed);
     struct Member {
         int32_t type_index;
-        int32_t block; // start address in the display map
+        int32_t block;              // start address in the display map
+        int32_t sensor = -1;        // number among the sensors of its type, from 0; -1 none
+        const char* name = nullptr; // default name; nullptr: the type's label
     };
     // Members follow the order of DEV_GROUP_NAME_KEYS, each at a fixed 1000-register row of the
     // display map, so a group uses no store past the map and the next window does not move; a
     // second group rewrites the same blocks.
     constexpr Member kMembers[DEV_GROUP_SIZE] = {
-        {DEV_TYPE_QUILL, 0},     {DEV_TYPE_HOME, 2000},   {DEV_TYPE_GRAPH, 3000},
-        {DEV_TYPE_AMPRIX, 4000}, {DEV_TYPE_AMPRIX, 5000}, {DEV_TYPE_AMPRIX, 6000},
-        {DEV_TYPE_AMPRIX, 7000}, {DEV_TYPE_LEVRA, 8000},  {DEV_TYPE_LEVRA, 9000},
-        {DEV_TYPE_LEVRA, 10000}, {DEV_TYPE_LEVRA, 11000},
+        {DEV_TYPE_QUILL, 0},
+        {DEV_TYPE_HOME, 2000},
+        {DEV_TYPE_GRAPH, 3000},
+        {DEV_TYPE_AMPRIX, 4000, 0, "Amprix 1"},
+        {DEV_TYPE_AMPRIX, 5000, 1, "Amprix 2"},
+        {DEV_TYPE_AMPRIX, 6000, 2, "Amprix 3"},
+        {DEV_TYPE_AMPRIX, 7000, 3, "Amprix 4"},
+        {DEV_TYPE_LEVRA, 8000, 0, "Levra 1"},
+        {DEV_TYPE_LEVRA, 9000, 1, "Levra 2"},
+        {DEV_TYPE_LEVRA, 10000, 2, "Levra 3"},
+        {DEV_TYPE_LEVRA, 11000, 3, "Levra 4"},
     };
     for (int32_t k = 0; k < DEV_GROUP_SIZE; ++k) {
         const Member& member = kMembers[k];
+        const DeviceType* type = DeviceTypeTable[member.type_index];
         RegisterCell* block = DisplayMap() + member.block;
         InitBlockHeader(block, unit_id);
-        const char* name = DeviceTypeTable[member.type_index]->page_layout->short_name;
-        char numbered[DEV_NAME_SIZE];
+        const char* name = member.name != nullptr ? member.name : type->page_layout->short_name;
         if (member.type_index == DEV_TYPE_HOME) InitHomeBlock(block);
-        if (member.type_index == DEV_TYPE_AMPRIX) {
-            const int32_t sensor = (member.block - 4000) / REG_STORE_ROW;
-            InitAmprixBlock(block, sensor);
-            std::snprintf(numbered, sizeof numbered, "Amprix %d", sensor + 1);
-            name = numbered;
-        }
+        if (member.type_index == DEV_TYPE_AMPRIX) InitAmprixBlock(block, member.sensor);
         if (member.type_index == DEV_TYPE_LEVRA) {
-            const int32_t sensor = (member.block - 8000) / REG_STORE_ROW;
-            // Level sensors share fixed values: range 0 to 10000, lower and upper warning 10 and
-            // 90, lower and upper alarm 5 and 95.
-            InitSensorBlock(block, {0, 0, 10000, 10, 90, 5, 95});
-            std::snprintf(numbered, sizeof numbered, "Levra %d", sensor + 1);
-            name = numbered;
-            if (level_names != nullptr && level_names[sensor] != nullptr)
-                name = level_names[sensor];
+            InitLevraBlock(block);
+            if (level_names != nullptr && level_names[member.sensor] != nullptr)
+                name = level_names[member.sensor];
         }
         // The "Quill" member's window reaches the whole map: polls of every block go to the
         // first entry with the unit id.
         const int32_t length = k == 0 ? REG_DISPLAY_MAP_SIZE : REG_STORE_ROW;
-        AppendEntry(unit_id, DeviceTypeTable[member.type_index], block, length, name);
+        AppendEntry(unit_id, type, block, length, name);
     }
     return first;
 }
